Clearing the client's callbacks, or replacing its receive task, can destroy the old objects while the mutex is still held. A callback may capture an object whose destructor waits on a thread that needs that mutex, which hangs. Both operations should release the mutex before destroying what they drop.

Callbacks::clear() takes lock_ and then calls ticks_.clear() and connections_.clear(). When the list holds the last reference to a callback, this destroys the std::function and everything it captured, so destructors written by the client's user run while lock_ is held. Registration and delivery use the same mutex, and the class promises to hold it only briefly. Connection::set_receive_task() has a milder form of the same problem: assigning to receive_task_ releases the previous task inside the locked scope.

Suppose a tick callback captures an object whose destructor waits for the loop thread, and the loop is about to fetch its next callback. With the present lines, clear() holds lock_ and waits for the loop, while the loop waits for lock_, so neither continues. With the new lines, the loop gets lock_, finds the list empty and moves on, and the destructor can finish. A second case needs only one thread: a captured destructor that registers another callback tries to lock a mutex that its own thread already holds. Now that registration goes through.

I swap both vectors into locals inside an inner scope and let the locals die after it. A recursive mutex would help only the single-thread case, and it would let user code modify a list in the middle of its own clear(). I declare connections before ticks because locals are destroyed in reverse order, so tick callbacks are still released before connection callbacks. In set_receive_task() a swap with the by-value parameter is enough, because the lock_guard is a local and is destroyed before the parameter. The getter still sees either the old task or the new one.

One edge remains by design: a callback registered from a captured destructor during clear() lands in the emptied list and stays there. A test should register a tick callback that captures an object whose destructor calls add_tick(), call clear(), and check that it returns and that the captured object is destroyed by then. Replacing a receive task that another holder still owns should leave that holder's task valid.

@@ -155,9 +155,17 @@
 }
 
 void Callbacks::clear() {
-    std::lock_guard lock(lock_);
-    ticks_.clear();
-    connections_.clear();
+    // Destroying a callback destroys what it captured, and those destructors are the user's code:
+    // they may register a callback or wait for a thread that needs lock_. The lists are therefore
+    // moved out under the lock and destroyed after it is released, tick callbacks first (locals
+    // die in reverse order).
+    std::vector<ConnectionCallbackPtr> connections;
+    std::vector<TickCallbackPtr> ticks;
+    {
+        std::lock_guard lock(lock_);
+        ticks.swap(ticks_);
+        connections.swap(connections_);
+    }
 }
 
 namespace {
@@ -221,7 +229,9 @@
 
 void Connection::set_receive_task(std::shared_ptr<ReceiveTask> task) {
     std::lock_guard lock(lock_);
-    receive_task_ = std::move(task);
+    // Swapped rather than assigned: the replaced task leaves in the parameter, which outlives the
+    // lock_guard, so it is never destroyed under the lock.
+    receive_task_.swap(task);
 }
 
 // ---------------------------------------------------------------- FallbackGateway
